The file texture benchmarks only look up points scattered at random over the 4096 x 4096 texture, so each lookup lands somewhere unrelated to the one before it. A renderer shades neighbouring pixels one after another, and the 1 MB budget results say little about that case. Please let both sides of the file benchmarks also run with coherent lookups, where neighbours in the list are neighbours on the texture, for the same thread counts, budgets and filters. The scattered lookups must stay as they are, and the reported case names should tell the two patterns apart.

The file benchmarks take their lookups from four parallel vectors in `BigFile`: `points`, `footprints`, `dx` and `dy`. The constructor fills them in one loop that draws a fresh position, a fresh footprint width and a fresh angle for every one of the `kBigPoints` entries. Entry 100 and entry 101 therefore have nothing in common, neither in place on the texture nor in mip level.

That is a fair worst case for a tile cache, and the comment on `kRoundLookups` says so itself: under 1 MB most lookups miss. It also means that the small-budget cases mostly measure tile loading. Real shading moves from a pixel to its neighbour, and a budget that is hopeless for random points can be quite sufficient there. Today no argument of `BM_KovaFileTexture` or `BM_OIIOFileTexture` can show that difference.

What I want is a second list of the same length with the same spread of footprints, in which consecutive lookups belong together. The natural unit is a small square patch of pixels on a slanted surface: one corner, one ellipse, and a grid of points whose steps are the ellipse's own `dx` and `dy`. Those are screen-space derivatives, so stepping by them from pixel to pixel is what a renderer does.

I considered sorting the existing random points by position instead. That would bring neighbours close in the list, but their footprints would still be unrelated, so adjacent lookups would jump between mip levels and the result would be coherent in position alone. Drawing whole patches avoids that, because every lookup of a patch shares one footprint and one ellipse.

A generator with the patch side as its parameter covers both patterns. With side 1 a patch is a single lookup, its column and row are both 0, and the point is the corner itself. If I keep seed 17 and the order of the draws (two coordinates, the width, the second footprint factor, the angle), the scattered list comes out with the values it has now. This matters, because the scattered figures have to stay comparable with earlier ones.

For the coherent list I take side 8, which gives 64 lookups per patch. That equals `kRoundLookups[1]`, the number of lookups a thread does in a round under 1 MB, so a small-budget round is exactly one patch. With the large budget a round of 1024 lookups is 16 patches. The longest thread count, 8, gives starting points 4096 entries apart, which is 64 whole patches, so no thread begins in the middle of one. I tie the patch size to the round length with a `static_assert`, since changing one without the other would quietly alter what a round means.

Here is an example with a corner at (0.5, 0.5), f = 2^-6 = 0.015625, which is 64 texels, and angle 0. The ellipse is then `dx` = (0.015625, 0) and `dy` = (0, 0.00390625). Today this gives one entry at (0.5, 0.5), and the next entry is drawn anew from the whole texture. In the coherent list, lookup 0 of the patch is (0.5, 0.5), lookup 1 is (0.515625, 0.5), lookup 8 starts the second row at (0.5, 0.50390625), and lookup 63 is (0.609375, 0.52734375). The scattered list still has just (0.5, 0.5) for that draw.

Patches can run off the edge of the texture, and with the widest footprints, where f is close to 1, they go around it several times. The texture is periodic, so I reduce each coordinate by its floor. A corner at u = 0.96875 with the same f puts column 3 at 1.015625, which becomes 0.015625. A tiny negative value can round to exactly 1.0 in float. That is harmless, because the buffer's lookups are called with `kWrapBoth`, which reduces the coordinate again, and the library side probably wraps in the same way, given that the file is written as periodic.

The trilinear cases use `footprints` and not the ellipse, yet they share the points. In a patch the points then step by f along the major axis and by a quarter of f along the minor one, while the trilinear footprint is about f on both axes. Neighbouring trilinear lookups therefore overlap in one direction. I accept this: an isotropic filter on a slanted surface has the same overlap, and one set of points keeps the two filters comparable.

The two lists go into a small struct that holds the four vectors, and `BigFile` keeps an array of two of them, indexed by the new fourth argument. Each benchmark function picks its list once, before its team starts, and the worker lambda reads from that reference. The lists are const after construction, so any number of workers can read them at once, as they do with the present vectors. The v flip and the negated v derivatives on the library side stay as they are, so both sides still see the same ellipse at the same place.

Registration needs one more loop. I make the pattern the outermost one, so that the 16 scattered cases of each side come first, in their present order, and the 16 coherent ones follow. That makes 32 cases per side, and since `fileArgs` sets a minimum time of 0.2 s for each of them, a full run of the file benchmarks takes noticeably longer.

The new argument is named `coherent`, so every case name gains a `coherent:0` or `coherent:1` part after `ewa`. A filter that matches the start of a present name still works but now selects both patterns, and a script that compares complete names has to add the new part. I see no way around this that would still let the report tell the patterns apart.

Some comments need to follow. The remark that most lookups miss under 1 MB holds for the scattered list and should say so, the description of the arguments gains the fourth one, and the introduction at the top should mention both patterns. The count of 16 cases per side in `fileArgs` becomes 32.

A benchmark has no assertions of its own, so the things to check are in its output. With `coherent:0` the lookups must be the ones made today, which a comparison of the generated points would settle. With `coherent:1` and the 1 MB budget I expect `tiles_per_lookup` to be clearly below the scattered figure on both sides, because the 64 lookups of a patch share a handful of tiles for most footprints. How far the times drop is for the measurement to tell.

@@ -3,7 +3,9 @@
 // make_texture (uint8, 64 x 64 tiles, periodic wrap), warm, with a texture handle and
 // per-thread info. The lookups allocate nothing: the allocations counter stays 0.
 // Then trilinear and EWA lookups on a 4096 x 4096 tiled file through the file-backed buffer and
-// the stand-in tile cache, beside TextureSystem reading the same file with the same budget.
+// the stand-in tile cache, beside TextureSystem reading the same file with the same budget; once
+// at points scattered over the texture and once in patches of neighbouring points, as a renderer
+// makes them.
 #include "platform/kova/texcache/tile_cache.h"
 #include "platform/kova/valloc_testing.h"
 #include "texture/buffers/bitmap_buffer_factory.h"
@@ -475,11 +477,57 @@
 BENCHMARK(BM_OIIOAtLevel0)->Arg(0)->Arg(1)->Threads(1)->ThreadPerCpu()->UseRealTime();
 
 // A 4096 x 4096 uint8 texture written with make_texture (64 x 64 tiles, periodic), and the
-// points of the file benchmarks: uniform over the texture, footprints of 1 to 4096 texels.
+// points of the file benchmarks: footprints of 1 to 4096 texels, placed uniformly over the texture
+// either one by one (scattered) or as patches of neighbouring lookups (coherent).
 constexpr int kBigSide = 4096;
 // 32768 divides evenly by the thread counts 1, 2, 4 and 8, so each thread gets an equal stretch of
 // the list.
 constexpr int kBigPoints = 1 << 15;
+// Side of a coherent patch, in lookups. A patch has 8 * 8 = 64 of them, and the shortest stretch
+// of a thread, 4096 points, is 64 whole patches, so no thread starts in the middle of one.
+constexpr int kPatchSide = 8;
+
+// The lookups of one access pattern, as parallel lists of kBigPoints entries. The trilinear cases
+// use footprints, the EWA and anisotropic ones dx and dy.
+struct LookupList {
+    std::vector<TexUV> points, footprints, dx, dy;
+};
+
+// The texture is periodic, so a point beyond an edge comes back in at the opposite one. A tiny
+// negative x may round to 1, which the lookups wrap themselves.
+float wrapUnit(float x) {
+    return x - std::floor(x);
+}
+
+// Draws patches of side x side lookups until the list is full. The lookups of a patch share one
+// footprint and one ellipse, and their points step by the axes of the ellipse, as neighbouring
+// pixels on a slanted surface do. Side 1 makes every lookup a draw of its own.
+LookupList makeLookups(int side) {
+    LookupList list;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> coord(0.0f, 1.0f), width(0.0f, 12.0f),
+        angle(0.0f, 3.14159f);
+    for (int i = 0; i < kBigPoints; i += side * side) {
+        const TexUV corner{coord(rng), coord(rng)};
+        const float f = std::exp2(-width(rng));
+        const TexUV footprint{f, f * (0.8f + 0.4f * coord(rng))};
+        // An ellipse of axis ratio 4 at any angle, the major axis the footprint.
+        const float a = angle(rng);
+        // At angle 0 this gives dx = (f, 0) and dy = (0, f / 4). The angle runs over half a turn,
+        // which covers all directions of an ellipse.
+        const TexUV dx{std::cos(a) * f, std::sin(a) * f};
+        const TexUV dy{-std::sin(a) * f * 0.25f, std::cos(a) * f * 0.25f};
+        for (int k = 0; k < side * side; ++k) {
+            const float column = float(k % side), row = float(k / side);
+            list.points.push_back({wrapUnit(corner.u + column * dx.u + row * dy.u),
+                                   wrapUnit(corner.v + column * dx.v + row * dy.v)});
+            list.footprints.push_back(footprint);
+            list.dx.push_back(dx);
+            list.dy.push_back(dy);
+        }
+    }
+    return list;
+}
 
 // Writes the larger texture file and the lookup lists for it. It holds no reader: each file
 // benchmark makes its own cache or texture system, so one case does not leave tiles for the next.
@@ -508,27 +556,12 @@
             // texture.
             std::abort();
         }
-        std::mt19937 rng(17);
-        std::uniform_real_distribution<float> coord(0.0f, 1.0f), width(0.0f, 12.0f),
-            angle(0.0f, 3.14159f);
-        for (int i = 0; i < kBigPoints; ++i) {
-            points.push_back({coord(rng), coord(rng)});
-            const float f = std::exp2(-width(rng));
-            footprints.push_back({f, f * (0.8f + 0.4f * coord(rng))});
-            // An ellipse of axis ratio 4 at any angle, the major axis the footprint.
-            const float a = angle(rng);
-            // At angle 0 this gives dx = (f, 0) and dy = (0, f / 4). The angle runs over half a
-            // turn, which covers all directions of an ellipse.
-            dx.push_back({std::cos(a) * f, std::sin(a) * f});
-            dy.push_back({-std::sin(a) * f * 0.25f, std::cos(a) * f * 0.25f});
-        }
     }
     ~BigFile() { std::remove(path.c_str()); }
     // The process id keeps two runs at the same time from writing or removing each other's file.
     const std::string path = "/tmp/kova_bench_lookup_4096_" + std::to_string(getpid()) + ".tif";
-    // Parallel lists of kBigPoints entries. The trilinear cases use footprints, the EWA and
-    // anisotropic ones dx and dy.
-    std::vector<TexUV> points, footprints, dx, dy;
+    // Indexed by the access pattern argument: 0 scattered, 1 coherent.
+    const LookupList lists[2] = {makeLookups(1), makeLookups(kPatchSide)};
 };
 
 BigFile& bigFile() {
@@ -583,11 +616,14 @@
     std::vector<std::thread> m_threads;
 };
 
-// Args: threads, budget (0: 256 MB, which holds the working set; 1: 1 MB), filter.
+// Args: threads, budget (0: 256 MB, which holds the working set; 1: 1 MB), filter, access pattern
+// (0 scattered, 1 coherent).
 constexpr int64_t kBudgetBytes[2] = {int64_t(256) << 20, int64_t(1) << 20};
-// Lookups a thread does in one round: under 1 MB most miss, and what the cache retires in a
-// round stays resident until the collect after it.
+// Lookups a thread does in one round: under 1 MB most scattered ones miss, and what the cache
+// retires in a round stays resident until the collect after it. A coherent round under 1 MB is
+// one patch.
 constexpr int kRoundLookups[2] = {1024, 64};
+static_assert(kRoundLookups[1] == kPatchSide * kPatchSide, "a small round is one patch");
 
 // Each thread starts at its own place in the points.
 struct Cursor {
@@ -604,6 +640,7 @@
     BigFile& f = bigFile();
     const int threads = int(state.range(0)), budget = int(state.range(1));
     const bool ewa = state.range(2) != 0;
+    const LookupList& list = f.lists[size_t(state.range(3))];
     // A cache of its own for each run, so its counters and resident tiles come from this case
     // alone. It is declared ahead of the buffer that points to it and is destroyed after it.
     TileCache cache{uint64_t(kBudgetBytes[budget])};
@@ -629,8 +666,8 @@
         for (int i = 0; i < perRound; ++i, ++k) {
             const size_t p = size_t(k % kBigPoints);
             benchmark::DoNotOptimize(
-                ewa ? buffer->filteredLookup(f.points[p], f.dx[p], f.dy[p], kWrapBoth)
-                    : buffer->lookupTrilinear(f.points[p], f.footprints[p], kWrapBoth));
+                ewa ? buffer->filteredLookup(list.points[p], list.dx[p], list.dy[p], kWrapBoth)
+                    : buffer->lookupTrilinear(list.points[p], list.footprints[p], kWrapBoth));
         }
         cursor.next[size_t(t)] = k;
     });
@@ -671,9 +708,11 @@
     return v;
 }
 
-// Args: threads, budget, filter (0 MipModeTrilinear, 1 MipModeAniso).
+// Args: threads, budget, filter (0 MipModeTrilinear, 1 MipModeAniso), access pattern (0 scattered,
+// 1 coherent).
 void BM_OIIOFileTexture(benchmark::State& state) {
     BigFile& f = bigFile();
+    const LookupList& list = f.lists[size_t(state.range(3))];
     const int threads = int(state.range(0)), budget = int(state.range(1));
     OIIO::TextureSystem* ts = OIIO::TextureSystem::create(false);
     // The attribute is in megabytes, so the byte budget is shifted by 20: 256 or 1.
@@ -700,14 +739,14 @@
         int k = cursor.next[size_t(t)];
         for (int i = 0; i < perRound; ++i, ++k) {
             const size_t p = size_t(k % kBigPoints);
-            const TexUV uv = f.points[p];
+            const TexUV uv = list.points[p];
             float out[4];
             if (aniso) {
-                ts->texture(handles[size_t(t)], infos[size_t(t)], opt, uv.u, 1 - uv.v, f.dx[p].u,
-                            -f.dx[p].v, f.dy[p].u, -f.dy[p].v, 4, out);
+                ts->texture(handles[size_t(t)], infos[size_t(t)], opt, uv.u, 1 - uv.v,
+                            list.dx[p].u, -list.dx[p].v, list.dy[p].u, -list.dy[p].v, 4, out);
             } else {
                 ts->texture(handles[size_t(t)], infos[size_t(t)], opt, uv.u, 1 - uv.v,
-                            f.footprints[p].u, 0, 0, f.footprints[p].v, 4, out);
+                            list.footprints[p].u, 0, 0, list.footprints[p].v, 4, out);
             }
             benchmark::DoNotOptimize(out);
         }
@@ -739,18 +778,21 @@
 }
 
 void fileArgs(benchmark::internal::Benchmark* b) {
-    for (int filter : {0, 1}) {
-        for (int budget : {0, 1}) {
-            for (int threads : {1, 2, 4, 8}) {
-                // Two filters, two budgets and four thread counts make 16 cases for each side. The
-                // order of the values is what range(0), range(1) and range(2) read.
-                b->Args({threads, budget, filter});
+    // The pattern is the outermost loop, so the scattered cases come first, as one group.
+    for (int coherent : {0, 1}) {
+        for (int filter : {0, 1}) {
+            for (int budget : {0, 1}) {
+                for (int threads : {1, 2, 4, 8}) {
+                    // Two patterns, two filters, two budgets and four thread counts make 32 cases
+                    // for each side. The order of the values is what range(0) to range(3) read.
+                    b->Args({threads, budget, filter, coherent});
+                }
             }
         }
     }
     // Real time, because the lookups run on Team's threads while the benchmark's own thread mostly
     // waits at the barriers.
-    b->ArgNames({"threads", "budget1MB", "ewa"})->UseRealTime()->MinTime(0.2);
+    b->ArgNames({"threads", "budget1MB", "ewa", "coherent"})->UseRealTime()->MinTime(0.2);
 }
 
 BENCHMARK(BM_KovaFileTexture)->Apply(fileArgs);
